When a visitor takes an interface out of the module during the module walk, the walk goes on from a map entry that no longer exists, which is undefined behaviour. Passes should be able to remove interfaces from within a visit, including the one being visited, in both the const and the mutable walk. The remaining interfaces must still be visited once, in name order.

Both module visits end with a range-based for loop over `GetInterfaceDefinitions()`, which is a `std::map` from name to `InterfaceDefinition*`. Such a loop holds a hidden iterator to the current entry and increments it after the body has run. If the visit erases that entry, the iterator is invalid and the increment is undefined behaviour. The comment in the const version states this as a rule: a visitor must not remove the interface it is visiting. `Module` does offer `RemoveInterfaceDefinition`, though, so a pass that drops an unused interface while visiting it is a natural thing to write, and nothing stops it from corrupting the walk.

The cause is that the loop keeps its position in an iterator across a call that may change the map. Advancing the iterator before the visit would be the smallest remedy, but it only moves the problem: a visitor at one interface that removes the following one would then invalidate the saved iterator. Copying all the pointers up front avoids iterators altogether, but the walk could then visit an interface that has already been removed, and perhaps deleted. I prefer to remember the position as a key. I copy the name before the visit and continue afterwards at `upper_bound(name)`, which looks only at what the map holds at that moment.

Take interfaces A, B and C, and a visitor that erases the entry for B while visiting B. Today the loop increments an iterator to the erased entry, and whether C is reached is undefined. With the key, `name` is "B", `upper_bound("B")` finds C, and the walk finishes normally. If the visitor at B erases C instead, `upper_bound("B")` returns `end()` and the loop stops without touching C. If nothing is removed, the sequence is A, B, C, just as it is now.

The name has to be a copy, because a reference to `entry->first` would dangle together with the entry. An interface put back under the same name during its own visit is not visited a second time, since `upper_bound` skips equal keys. An interface added under a later name is still reached, as it is with the present loop. A false answer still ends the walk before the map is consulted again. The price is one string copy and one logarithmic lookup per interface, which should hardly matter beside the visits themselves.

The const walk gets the same treatment, because a visitor may hold the module by another route and change it there. The comment that forbids removal becomes false and has to describe the new guarantee. A test should run both walks over three interfaces, remove first the current one and then the next one, and compare the names visited with the expected order. I still have to check that `RemoveInterfaceDefinition` erases the map entry; it probably does, and the test depends on it.

@@ -184,12 +184,16 @@
     if (!VisitConstEach(this, node->GetFunctionDeclarations()) || !VisitConstEach(this, node->GetFunctionDefinitions()) ||
         !VisitConstEach(this, node->GetClassDefinitions()))
         return false;
-    // Unlike the lists above, this container is walked by iterator, so a visitor must not remove
-    // the interface it is visiting.
-    for (const auto& entry : node->GetInterfaceDefinitions())
-    {
-        if (!VisitConstOne(this, entry.second))
-            return false;
+    // Unlike the lists above, this container has no positions, so the walk keeps its place by name.
+    // The name is copied because the entry may be gone once the visit returns: a visitor may
+    // remove the interface it is visiting, or any other, through another path to the module.
+    const auto& interfaces = node->GetInterfaceDefinitions();
+    for (auto entry = interfaces.begin(); entry != interfaces.end();)
+    {
+        const std::string name = entry->first;
+        if (!VisitConstOne(this, entry->second))
+            return false;
+        entry = interfaces.upper_bound(name);
     }
     return true;
 }
@@ -208,10 +212,16 @@
     if (!VisitEach(this, node->GetFunctionDeclarations()) || !VisitEach(this, node->GetFunctionDefinitions()) ||
         !VisitEach(this, node->GetClassDefinitions()))
         return false;
-    for (auto& entry : node->GetInterfaceDefinitions())
-    {
-        if (!VisitOne(this, entry.second))
-            return false;
+    // By name, as in the const walk, so that no iterator is kept across a visit that may remove
+    // interfaces. One that is put back under the same name is not visited a second time.
+    auto& interfaces = node->GetInterfaceDefinitions();
+    for (auto entry = interfaces.begin(); entry != interfaces.end();)
+    {
+        const std::string name = entry->first;
+        if (!VisitOne(this, entry->second))
+            return false;
+        // Looked up only now, so it finds the next interface that is still in the map.
+        entry = interfaces.upper_bound(name);
     }
     return true;
 }
